The verdict tests check the flash only when an update is refused. A case that expects success passes on the exit status alone, so a wrong success status would go unnoticed. Check the device there too, and cover a sensor one version behind the image.

CliVerdict runs the update command on one simulated device and compares r.Code with the status in the table. It then reads the report only inside the branch for c.Code != kExitOk, where it expects write_cycles to be 0. The comment there says that some cases do end in an update and that their flash is rightly written, but no check holds the program to it. For those cases the exit status is the only evidence, although kExitOk is documented as meaning that the device runs the new firmware.

I want both outcomes checked against the report. The refused cases keep their zero write cycles. The successful ones have to show at least one write cycle, a valid flash and the mode "application". I do not compare a firmware version there, because the table mixes kinds of devices and one fixed version in the shared body would assume the same image for all of them. For the same reason I ask for more than zero cycles and not for an exact count, since the number of cycles is not what this test is about.

The version rows also have a gap. UpToDate uses 0x000A and NewerThanImage uses 0x0010, and both expect kExitUpToDate. A row with firmware version 9, on the same transport and the same WIN7, gives the other side of that comparison: 9 is one below 0x000A, so the expected status is kExitOk. I write the 9 out in the row so that it reads like its neighbours.

Suppose the command returned 0 while the report gave write_cycles 0 and mode "bootloader". Today a case expecting kExitOk passes with that; with the new checks it fails on both values. For UpToDate nothing changes: status 4 still goes with write_cycles 0. If the report lacks the device, ReportDevice returns null, and reading the cycle count as an int then throws, so a success case cannot pass by accident. The comment above the test says that the flash is looked at only where no update was expected, so it has to change as well.

@@ -71,19 +71,25 @@
 
 class CliVerdict : public CliTest, public ::testing::WithParamInterface<TVerdictCase> {};
 
-// Runs the whole command on one device and checks the status first. The flash is then looked at
-// only where no update was expected.
+// Runs the whole command on one device and checks the status first. The report must then bear the
+// status out, whether an update was expected or not.
 TEST_P(CliVerdict, ExitStatusSaysWhyNothingWasUpdated) {
   const TVerdictCase& c = GetParam();
   auto scenario = WriteScenario(OneDevice(c.Device, {{"os_release", c.OsRelease}}));
   auto r = RunCliWith({"update", "--simulate", scenario, "--sim-report", ReportPath()});
   EXPECT_EQ(r.Code, c.Code) << r.Out << r.Err;
-  // Some cases in the table do end in an update, and their flash is rightly written. For the
-  // others, zero write cycles proves that the refusal came before the flash was touched.
-  if (c.Code != kExitOk) {
-    // The device is const here, so its "id" must exist: reading a missing key of a const json
-    // object is not allowed. Every Device in the table therefore needs one.
-    EXPECT_EQ(ReportDevice(c.Device["id"].get<std::string>())["flash"]["write_cycles"], 0);
+  // The device is const here, so its "id" must exist: reading a missing key of a const json
+  // object is not allowed. Every Device in the table therefore needs one.
+  json d = ReportDevice(c.Device["id"].get<std::string>());
+  if (c.Code == kExitOk) {
+    // Some cases in the table do end in an update. Their flash has been written and is valid, and
+    // the device is back in its application.
+    EXPECT_GT(d["flash"]["write_cycles"].get<int>(), 0);
+    EXPECT_EQ(d["flash"]["valid"], true);
+    EXPECT_EQ(d["mode"], "application");
+  } else {
+    // Zero write cycles proves that the refusal came before the flash was touched.
+    EXPECT_EQ(d["flash"]["write_cycles"], 0);
   }
 }
 
@@ -99,6 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliVerdict,
     ::testing::Values(
+        // One version behind the image, which is enough for an update.
+        TVerdictCase{"OlderThanImage", Sensor("driver", {{"firmware_version", 9}}), "WIN7", kExitOk},
         TVerdictCase{"UpToDate", Sensor("driver", {{"firmware_version", "0x000A"}}), "WIN7", kExitUpToDate},
         TVerdictCase{"NewerThanImage", Sensor("driver", {{"firmware_version", "0x0010"}}), "WIN7", kExitUpToDate},
         TVerdictCase{"NoImage", json{{"id", "pulse"}, {"kind", "pulse"}, {"hardware_version", 7}}, "WIN7",
